A binary PROXY header may carry a CRC-32C checksum among the extensions after its addresses, but we ignore it. If a header that names a TCP client over IPv4 or IPv6 is damaged on the way, we still accept it and take the client's address from the damaged bytes, so the connection is counted under the wrong client. When such a header carries a readable checksum extension that does not match the header's bytes, or is not four bytes long, it should be reported as bad. Headers without a checksum, and those that name no TCP client, must give today's results.

The binary parser compares the body's length with what the address family needs, using `kAddressBytes`, and then accepts anything longer. Its own comment says that the extra bytes are not read and only count in the header's length. Those extra bytes are where the PROXY protocol puts its extensions, and one of them, type 0x03, is a CRC-32C over the whole header. A balancer that sends it gives us a way to notice damage, and we throw that away.

The consequence shows just below, where the address is built straight from `body`. Take a 35-byte IPv4 header: 16 bytes of prefix, 12 bytes of addresses and ports, then a 7-byte checksum extension. Suppose the source is 10.0.0.5 and the fourth address byte arrives as 0x04 instead of 0x05. The present lines return `source` with length 35 and the address 10.0.0.4, although the checksum in the same header contradicts it.

With the check in place, that input gives `bad`, because a CRC always changes when a single bit of its input changes. The undamaged header still gives `source`, length 35 and 10.0.0.5. A header of the same size whose extension has type 0x04 instead carries no checksum, so it also gives `source` with length 35, as it does today.

The extensions have a simple layout: a type byte, a two-byte length with the high byte first, then the value. I need a small walk over them that starts right after the addresses, at `kBinaryPrefix + kAddressBytes[family]`. The preceding comparison of `bodyLength` with `kAddressBytes[family]` ensures that this offset does not pass the end of the body. In the example the walk starts at offset 28 and the checksum's value lies at offsets 31 to 34.

The bytes given to the parser may run past the header, because a connection's own bytes follow it. The checksum covers the header alone, so the walk and the sum must both work on a view cut to `length`. Otherwise the result would depend on how much of the connection has arrived, and a good header could fail merely because data came with it. The whole body should already be present here, since the present code reads `body` at this point without another length check.

The sum is defined with the checksum's own four bytes taken as zero. I could copy the header into a `std::string` and clear them there, but it is enough to tell the summing function where the field starts and let it skip the exclusive-or for those four positions. The eight shift steps still run for them, which is exactly what a zero byte does. That leaves the input untouched and needs no allocation.

For the CRC itself I prefer the bit-by-bit form to a lookup table. `kMaxProxyHeader` is 528 bytes, so the worst case is 4224 shift steps, and the sum is computed only for a header that carries a checksum. If the function is `constexpr`, a `static_assert` can compare it with the published CRC-32C check value for the text "123456789", which is 0xE3069283. A wrong polynomial or a missed final inversion then fails to compile instead of refusing good headers.

I have to decide what to do with extension bytes that do not parse. Today any trailing bytes are accepted, and some sender may rely on that, so an extension whose length runs past the header ends the walk and the header is accepted. The same goes for one or two leftover bytes, which are too short for an extension's prefix. A checksum extension that does fit but whose value is not four bytes long is different: it claims to be a checksum and cannot be one, so it is refused. The first checksum found decides the result.

The check belongs after the line that returns `local`, not before it. That line covers the balancer's own connections and clients that are not TCP over IPv4 or IPv6, and no address is taken from those headers. A damaged checksum there cannot put a connection under a wrong client, and refusing the header could turn a health check that succeeds today into a failure. Placing the check directly before the address is read keeps those results as they are and still covers both kinds of `source` result from this function.

The stored checksum is a 32-bit number with its high byte first, the same layout as an IPv4 address. The file already assembles such a number by hand in two places, in `parseBinary` and in `addressIn`. A third copy of those shifts would be one too many, so a small helper can serve all three. For the two existing places the value is unchanged, because the helper applies the same shifts to the same four bytes.

The caller in the server passes its bytes to `parseProxyHeader` and gets a `ProxyHeader` back, and neither the signature nor that struct has to change. `Kind::bad` already stands for a malformed header, so the caller probably needs no new handling. The comment that says the extra bytes are not read does become false, so it has to say that a checksum is looked at while everything else is still skipped. The comment at the top of the file should mention the check too.

Tests should pin down a correct checksum over IPv4 and over IPv6, and the same headers with one address byte altered. They should also cover a correct checksum that follows another extension, and one with connection bytes after the header, which guards the cut to `length`. A checksum value of three bytes should give `bad`, while a `local` header with a wrong checksum should still give `local`. Finally, each proper prefix of a header with a checksum should still give `needMore`, since the check must not run before the header is whole.

@@ -3,7 +3,8 @@
  * unfinished one or neither. Nothing is kept between calls, so after needMore the caller passes
  * the bytes again from the connection's start. The opening bytes pick the binary or the text
  * parser, and each parser relies on that check. Both bound the header's size, so needMore cannot
- * go on without end.
+ * go on without end. Where a binary header names a client and carries a checksum, the two must
+ * agree before the client's address is handed on.
  */
 #include "proxy_header.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kBinarySignature("\r\n\r\n\0\r\nQUIT\n", 12);
 constexpr std::string_view kTextStart = "PROXY ";
 constexpr qsizetype kBinaryPrefix = 16;
+// What opens each extension after a binary header's addresses: its type, then the length of its
+// value in two bytes, high byte first.
+constexpr std::size_t kExtensionPrefix = 3;
+// The extension that holds a CRC-32C of the whole header, and the size of its value.
+constexpr quint8 kChecksumType = 0x03;
+constexpr std::size_t kChecksumSize = 4;
+// The CRC-32C polynomial with its bits reversed, for a sum that takes the low bit first.
+constexpr quint32 kChecksumPolynomial = 0x82F63B78;
 
 ProxyHeader needMore() { return {}; }
 ProxyHeader bad() { return {ProxyHeader::Kind::bad, 0, {}}; }
@@ -34,6 +43,42 @@
 bool agrees(std::string_view bytes, std::string_view start) {
   const std::size_t common = std::min(bytes.size(), start.size());
   return bytes.substr(0, common) == start.substr(0, common);
+}
+
+// The number in the four bytes at `bytes`, high byte first.
+quint32 highByteFirst(const quint8* bytes) {
+  return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
+}
+
+// The CRC-32C of `header`. The checksum's own bytes, which start at `field`, count as zero. Bit by
+// bit is fast enough for the few hundred bytes a header can have.
+constexpr quint32 checksumOf(std::string_view header, std::size_t field) {
+  quint32 sum = 0xFFFFFFFF;
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    const bool inField = at >= field && at < field + kChecksumSize;
+    if (!inField) sum ^= static_cast<unsigned char>(header[at]);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? kChecksumPolynomial : 0u);
+  }
+  return ~sum;
+}
+// The published check value; a field that starts at the end leaves every byte counted.
+static_assert(checksumOf("123456789", 9) == 0xE3069283);
+
+// Whether `header`, whose extensions start at `extensions`, matches the checksum among them. One
+// that carries no checksum passes.
+bool checksumHolds(std::string_view header, std::size_t extensions) {
+  std::size_t at = extensions;
+  while (header.size() - at >= kExtensionPrefix) {
+    const auto* prefix = reinterpret_cast<const quint8*>(header.data() + at);
+    const std::size_t size = std::size_t(prefix[1]) << 8 | prefix[2];
+    at += kExtensionPrefix;
+    // Bytes that do not form an extension are skipped like any other, not refused.
+    if (size > header.size() - at) return true;
+    if (prefix[0] == kChecksumType)
+      return size == kChecksumSize && highByteFirst(prefix + kExtensionPrefix) == checksumOf(header, at);
+    at += size;
+  }
+  return true;
 }
 
 ProxyHeader parseBinary(std::string_view bytes) {
@@ -56,15 +101,17 @@
   if (family > 3 || protocol > 2) return bad();
   // The addresses each family takes: source and destination, then their ports (none for UNIX).
   constexpr qsizetype kAddressBytes[] = {0, 12, 36, 216};
-  // A longer body is accepted: its extra bytes are not read, but count in the header's length and
-  // so are skipped with it.
+  // A longer body is accepted: its extra bytes hold extensions, of which only a checksum is looked
+  // at. They all count in the header's length and so are skipped with it.
   if (bodyLength < kAddressBytes[family]) return bad();
   // LOCAL is the balancer's own connection; an unspecified, UDP or UNIX client has no address
   // this server can count by.
   if (command == 0 || protocol != 1 || family == 0 || family == 3) return local(length);
+  // The checksum covers the header alone, while `bytes` may go on with the connection's own.
+  const std::string_view header = bytes.substr(0, std::size_t(length));
+  if (!checksumHolds(header, std::size_t(kBinaryPrefix + kAddressBytes[family]))) return bad();
   const auto* body = reinterpret_cast<const quint8*>(bytes.data() + kBinaryPrefix);
-  if (family == 1) return source(length, QHostAddress(quint32(body[0]) << 24 | quint32(body[1]) << 16 |
-                                                      quint32(body[2]) << 8 | quint32(body[3])));
+  if (family == 1) return source(length, QHostAddress(highByteFirst(body)));
   return source(length, QHostAddress(body));
 }
 
@@ -86,9 +133,7 @@
   const std::string terminated(text);
   unsigned char raw[16] = {};
   if (inet_pton(family, terminated.c_str(), raw) != 1) return {};
-  return family == AF_INET ? QHostAddress(quint32(raw[0]) << 24 | quint32(raw[1]) << 16 | quint32(raw[2]) << 8 |
-                                          quint32(raw[3]))
-                           : QHostAddress(raw);
+  return family == AF_INET ? QHostAddress(highByteFirst(raw)) : QHostAddress(raw);
 }
 
 ProxyHeader parseText(std::string_view bytes) {
